When a description in an atlas information text is closed on a line that has anything after the closing brace, even a single blank, the parser removes the wrong character. The brace stays in the description, and any words after it lose their last letter. The description should end just before the line's last closing brace, with the rest of that line left out, so that readers see clean text.

ParseAtlasInf closes a description in two branches: the one for a line that starts with an opening brace, and the one for a later line while inDescription is set. Both use contains to ask whether a closing brace stands anywhere in the line, and then both call chop(1), which removes the last character whatever it is. The two steps agree only when the brace is the last character. A blank after the brace, easily left by hand editing, is enough to separate them.

For the line "{Spiral galaxy} " with one trailing blank, the present code removes the blank and stores "Spiral galaxy}". For "{Core} north" it stores "Core} nort", so the brace is kept and a letter of the trailing word is lost. With the cut made at the brace itself, the results are "Spiral galaxy" and "Core". The continuation branch has the same fault: "{Core" followed by "bright} " gives "Core", CR LF and "bright}" today, and will give "Core", CR LF and "bright".

The brace's position has to decide both whether the description closes and where it ends, so I want one small helper that does both and serves both branches. Trimming blanks before chop(1) would be narrower, but it would still damage "{Core} north". I drop the text after the brace because an unmarked line that follows a closed description is already dropped: both flags are false by then. I search for the last brace rather than the first because "{a} b}" gives "a} b" today, and a line that ends with its brace should keep its present result.

Which lines close a description does not change, since any closing brace in the line still does so. One consequence is that a line such as "{the {inner} part", meant to continue on the next line, closes as it does now, but its text becomes "the {inner" instead of "the {inner} par". Both are wrong for that author, and telling inner pairs from the real end would need brace counting, which is a different rule for the format. The empty forms also work: "{}" stays an empty description, and "{} " becomes empty where it is "}" today. A continuation line holding only the brace still adds its CR LF and nothing else.

The signature and the return value are untouched, so AtlasFiles and the fuzz target need no change. The description text is the only thing that differs, and only for lines with something after the last brace. A test should pin a trailing blank and trailing words in both branches, the "{a} b}" case, and an unmarked line after the closing line, which must still be dropped. The existing table in the atlas tests probably covers the plain closing forms, but I still have to check that none of its rows expects the old result for text after the brace.

@@ -15,6 +15,17 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Ends `text` before its closing brace and drops what follows the brace; false when it has
+// none. The last brace counts, so that a line ending with its brace keeps the braces inside it.
+bool cutAtClosingBrace(QString &text)
+{
+    const int brace = text.lastIndexOf(QLatin1Char('}'));
+    if (brace < 0)
+        return false;
+    text.truncate(brace);
+    return true;
+}
 
 // Cuts `rest` at its first blank: the number before it, the text after it.
 bool cutNumber(QString &rest, double &value)
@@ -69,18 +80,11 @@
         } else if (first == QLatin1Char('{')) {
             afterHotSpot = false;
             QString candidate = line.mid(1);
-            if (candidate.contains(QLatin1Char('}'))) {
-                candidate.chop(1);
-                inDescription = false;
-            } else {
-                inDescription = true;
-            }
+            // Text after the brace is dropped, as an unmarked line after the description is.
+            inDescription = !cutAtClosingBrace(candidate);
             description = candidate;
         } else if (inDescription) {
-            if (line.contains(QLatin1Char('}'))) {
-                line.chop(1);
-                inDescription = false;
-            }
+            inDescription = !cutAtClosingBrace(line);
             description += kCrLf + line;
         } else if (afterHotSpot && !hotSpots.isEmpty()) {
             hotSpots.back().Text += kCrLf + line;
